Several checks in the round-trip and scene tests can pass although the thing they guard is broken. A flat-colour development that returns no bytes passes, and so does a scene region whose width has underflowed. The 35 dB limit holds for a scene that marks no region smooth, and the determinism test ignores the regions. Past the picture's right and bottom edge, every other column and row is left out, and only the camera with even borders is tried. These tests should fail in such cases, without loosening any existing check.

These tests have a common weakness: a check can succeed without having looked at what it is meant to protect. I find this in the flat-colour round trip, the known scene, the continued edge of the raw frame and the scene generator's regions. The develop and synthesis code probably behaves correctly today, so I expect every sharpened check to pass. The defect is in the tests' own logic, and it would show only on the day the production code regresses.

The flat-colour test loops from 0 to out.size() and compares out[i] with rgb[i]. Nothing before the loop ties the two sizes together. If the development returned an empty vector, the loop body would run zero times and the test would pass for every colour. If it returned more bytes than rgb holds, the loop would read past the end of rgb. The input is 24 * 16 * 3 = 1152 bytes, so with the size asserted first, an empty result fails as 0 against 1152.

I use ASSERT_EQ there rather than EXPECT_EQ, because the loop that follows is only safe when the sizes agree. The known-scene test already takes the same precaution before it hands bare pointers to Psnr, so this brings the two tests into line.

The most misleading case is the region bounds check. It computes r.left + r.width and r.top + r.height, and all four fields are uint32_t, so the sum is computed in 32 bits and may wrap. The likely mistake in a layout squeezed into a tiny picture is a subtraction that goes below zero, and that is exactly the mistake whose sum wraps back to a harmless value.

Take the 7 x 5 picture and a region at left 10 whose width was computed as 7 - 10. The width becomes 4294967293, the 32-bit sum is 7, and 7 <= 7 passes although the region starts outside the picture. Summed in 64 bits, the end is 4294967303 and the check fails. A well-behaved region, say left 2 and width 5, still ends at 7 and passes both ways.

I put the 64-bit sums into two small helpers, RightEnd and BottomEnd, because the known-scene test needs them as well. That test passes each region's rectangle to Psnr, which gets pointers and a stride but no buffer size. Asserting that the region lies inside the w x h picture before the call turns a bad region into a readable failure instead of a stray read. A single helper returning a bool would be shorter, but a failing EXPECT_LE prints both numbers, and that helps when a layout goes wrong.

The known scene has a second gap. The 35 dB expectation sits inside if (r.smooth), so a generator that stopped marking regions smooth would switch it off silently. Only the 18 dB limit for the whole picture would remain, and that one is deliberately lenient. I count the smooth regions for each camera and expect more than zero. I do not pin an exact number, because how many regions carry the flag is the generator's decision, and a changed layout should not break this test.

The edge check in RawFrameBordersArePlausible has two holes. It steps x by 2 from lastColumn + 2 and compares with lastColumn. With a left border of 48 and a picture 64 wide, lastColumn is 111, so columns 113, 115, 117 and 119 are compared across the picture's rows, while columns 112, 114, 116 and 118 are left out there. Downwards the same happens with rows 60, 62, 64, 66 and 68, which never meet the row-wise comparison.

Comparing each photosite with the one two columns to the left, and stepping x by 1, covers both kinds of column. Column 113 is compared with 111, 115 with 113, and so on, so the old equalities with the last column still follow by transitivity. Column 114 is now compared with 112, which the old loop never did. The same argument holds for rows with y - 2. The distance of two is right because the Bayer pattern repeats every two photosites in both directions.

That still leaves column 112 and row 60 without a partner inside the picture, since the picture's last column has a different filter colour from the first column past it. In a detailed picture I cannot name an expected value for them without repeating the synthesis. In a picture of one colour I can: every photosite with the same position in the 2 x 2 pattern must record the same value. So I add a flat picture and compare each photosite, from the crop's corner to the frame's end, with its counterpart in the picture's first 2 x 2 block. I choose a colour with three different channel values, so that sampling the wrong filter colour probably changes the raw value.

The second hole is the camera. The existing check uses kCameras[0], whose borders are 48 columns and 12 rows, both even. With even borders, a pattern phase counted from the frame's corner and one counted from the picture's corner coincide, so mixing the two up past the edge would go unnoticed. The second camera has borders of 37 and 11. Both fit the 120 x 70 frame with a 64 x 48 picture, so the new edge tests can run over all of kCameras with the same dimensions.

I considered looping the whole border test over both cameras, but I leave the optical-black part on the first one. Its sum must equal count * p.black exactly, and that depends on the dither cancelling over that particular border. The declaration promises a dither of mean zero, not an exact cancellation over 37 columns. Splitting the edge part into its own test keeps the strict sum where it is known to hold. The white-level limit stays in the border test and also runs for both cameras in the new one.

The last gap is in DeterministicAtAnySize. It builds the scene twice, but compares only the rgb vectors, so regions that differed between two runs would not be noticed, although other tests rely on them to know where to measure. SceneRegion declares no comparison operator, so I compare its fields one by one, after asserting that both lists have the same length. For the empty picture this needs no special case: two empty lists agree and the loop does not run.

Nothing is loosened by this. The tolerance of 1, the 35 dB and 18 dB limits, the exact black sum and the count of 24 patches keep their values. What remains to be confirmed is a run against the present generator and synthesis, above all for the odd borders. I expect it to pass, because the synthesis is declared to continue the picture's edge to the right and below for any parameters that fit the frame.

@@ -64,6 +64,11 @@
       SynthesizeRaw(rgb.data(), p, p.cropLeft + p.cropWidth + 9, p.cropTop + p.cropHeight + 7);
   return RawDeveloper(p).Develop({raw.pixels.data(), raw.pixels.size(), raw.width, raw.height});
 }
+
+// One past a region's last column and last row. Summed in 64 bits: in 32, a width or height that
+// underflowed to nearly 2^32 would wrap round to an end inside the picture.
+uint64_t RightEnd(const SceneRegion& r) { return uint64_t(r.left) + r.width; }
+uint64_t BottomEnd(const SceneRegion& r) { return uint64_t(r.top) + r.height; }
 }  // namespace
 
 TEST(RoundTrip, FlatColoursComeBackExactly) {
@@ -76,6 +81,8 @@
       std::vector<uint8_t> rgb(24 * 16 * 3);
       for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colour[i % 3];
       const std::vector<uint8_t> out = RoundTrip(rgb, p);
+      // The loop runs over out: an empty one would pass, a longer one would read past rgb's end.
+      ASSERT_EQ(out.size(), rgb.size()) << camera.name;
       for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], rgb[i], 1) << camera.name << " colour " << int(colour[0]) << ","
                                        << int(colour[1]) << "," << int(colour[2]) << " byte " << i;
@@ -91,16 +98,23 @@
     ASSERT_EQ(out.size(), scene.rgb.size());
     const double overall = Psnr(out.data(), scene.rgb.data(), w, 0, 0, w, h);
     std::printf("%s: overall %.2f dB", camera.name, overall);
+    unsigned smoothRegions = 0;
     for (const auto& r : scene.regions) {
+      // Nor does Psnr know where the pictures end, so the region has to lie inside them.
+      ASSERT_LE(RightEnd(r), w) << r.name;
+      ASSERT_LE(BottomEnd(r), h) << r.name;
       const double psnr = Psnr(out.data(), scene.rgb.data(), w, r.left, r.top, r.width, r.height);
       if (r.name != "patch") std::printf(", %s %.2f dB", r.name.c_str(), psnr);
       // Only regions marked smooth are held to 35 dB, which against a peak of 255 is an RMS error
       // of about 4.5 codes. The limit of 18 dB for the whole picture corresponds to about 32.
       if (r.smooth) {
+        ++smoothRegions;
         EXPECT_GT(psnr, 35.0) << camera.name << " " << r.name << " at " << r.left << "," << r.top;
       }
     }
     std::printf("\n");
+    // With no region marked smooth, the 35 dB limit would never have been applied.
+    EXPECT_GT(smoothRegions, 0u) << camera.name;
     EXPECT_GT(overall, 18.0)
         << camera.name;  // fine lines and 1-dot text alias for every demosaicer
   }
@@ -125,19 +139,53 @@
     }
   // Single values may be off by one, but the deviations must cancel exactly: 4224 * 128 = 540672.
   EXPECT_EQ(sum, count * p.black);
-  // Right and below: the picture's edge continues (same colour two photosites on).
-  const uint32_t lastColumn = p.cropLeft + p.cropWidth - 1, lastRow = p.cropTop + p.cropHeight - 1;
-  for (uint32_t y = p.cropTop; y < 70; ++y)
-    for (uint32_t x = lastColumn + 2; x < 120; x += 2) {
-      ASSERT_EQ(raw.at(x, y), raw.at(lastColumn, y)) << x << "," << y;
-    }
-  // The same downwards, from row 61 on against row 59; x runs to the frame's edge, so the bottom
-  // right corner is covered too.
-  for (uint32_t y = lastRow + 2; y < 70; y += 2)
-    for (uint32_t x = p.cropLeft; x < 120; ++x) {
-      ASSERT_EQ(raw.at(x, y), raw.at(x, lastRow)) << x << "," << y;
-    }
   for (uint16_t v : raw.pixels) ASSERT_LE(v, p.white);
+}
+
+// Both cameras: the first one's borders (48 and 12) are even, the second one's (37 and 11) odd, so
+// that only there the pattern's phase differs between the frame's corner and the picture's.
+TEST(RoundTrip, RawFrameContinuesThePicturesEdge) {
+  const SyntheticScene scene = MakeSyntheticScene(64, 48);
+  for (const Camera& camera : kCameras) {
+    const DevelopParams p = ParamsOf(camera, 64, 48);
+    const CfaImage raw = SynthesizeRaw(scene.rgb.data(), p, 120, 70);
+    ASSERT_EQ(raw.width, 120u);
+    ASSERT_EQ(raw.height, 70u);
+    const uint32_t lastColumn = p.cropLeft + p.cropWidth - 1,
+                   lastRow = p.cropTop + p.cropHeight - 1;
+    // To the right each photosite repeats the one two columns back, which has the same colour.
+    // Every second column leads back to the picture's last one, the others to the one after it.
+    for (uint32_t y = p.cropTop; y < 70; ++y)
+      for (uint32_t x = lastColumn + 2; x < 120; ++x) {
+        ASSERT_EQ(raw.at(x, y), raw.at(x - 2, y)) << camera.name << " " << x << "," << y;
+      }
+    // The same downwards; x runs to the frame's edge, so the bottom right corner is covered too.
+    for (uint32_t y = lastRow + 2; y < 70; ++y)
+      for (uint32_t x = p.cropLeft; x < 120; ++x) {
+        ASSERT_EQ(raw.at(x, y), raw.at(x, y - 2)) << camera.name << " " << x << "," << y;
+      }
+    for (uint16_t v : raw.pixels) ASSERT_LE(v, p.white) << camera.name;
+  }
+}
+
+// In a picture of one colour the first column and row past the edge have known values as well:
+// every photosite equals the one at its place in the picture's first 2 x 2 block.
+TEST(RoundTrip, RawFrameContinuesAFlatPicture) {
+  const uint8_t colour[3] = {115, 82, 68};
+  std::vector<uint8_t> rgb(64 * 48 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colour[i % 3];
+  for (const Camera& camera : kCameras) {
+    const DevelopParams p = ParamsOf(camera, 64, 48);
+    const CfaImage raw = SynthesizeRaw(rgb.data(), p, 120, 70);
+    ASSERT_EQ(raw.width, 120u);
+    ASSERT_EQ(raw.height, 70u);
+    for (uint32_t y = p.cropTop; y < 70; ++y)
+      for (uint32_t x = p.cropLeft; x < 120; ++x) {
+        const uint32_t blockX = p.cropLeft + (x - p.cropLeft) % 2,
+                       blockY = p.cropTop + (y - p.cropTop) % 2;
+        ASSERT_EQ(raw.at(x, y), raw.at(blockX, blockY)) << camera.name << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(SyntheticScene, DeterministicAtAnySize) {
@@ -149,9 +197,19 @@
     const SyntheticScene b = MakeSyntheticScene(size.first, size.second);
     ASSERT_EQ(a.rgb.size(), size_t(size.first) * size.second * 3);
     EXPECT_EQ(a.rgb, b.rgb);
-    for (const auto& r : a.regions) {
-      EXPECT_LE(r.left + r.width, size.first) << r.name;
-      EXPECT_LE(r.top + r.height, size.second) << r.name;
+    // The regions have to repeat as well: they say where the other tests measure.
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (size_t i = 0; i < a.regions.size(); ++i) {
+      const SceneRegion& r = a.regions[i];
+      const SceneRegion& again = b.regions[i];
+      EXPECT_EQ(r.name, again.name) << "region " << i;
+      EXPECT_EQ(r.left, again.left) << r.name;
+      EXPECT_EQ(r.top, again.top) << r.name;
+      EXPECT_EQ(r.width, again.width) << r.name;
+      EXPECT_EQ(r.height, again.height) << r.name;
+      EXPECT_EQ(r.smooth, again.smooth) << r.name;
+      EXPECT_LE(RightEnd(r), size.first) << r.name;
+      EXPECT_LE(BottomEnd(r), size.second) << r.name;
     }
   }
   const SyntheticScene scene = MakeSyntheticScene(720, 480);
